The number format tests repeat their checking code. Five fixed tables each have their own comparison loop, and two sweeps each print the C library's two-decimal reference text in their own way. Failure messages differ as a result: some name the value, one gives the length of the expected text, and some add nothing. Please have the tables share one way of checking and the three randomized sweeps share another, so that every mismatch in them names the value that failed. The values tested and the texts expected must stay as they are, and a sweep must still stop at its first mismatch.

The tests mix two things: the data that pins down the formatters, and the mechanics of comparing it. The data differs from test to test for good reason, but the mechanics are nearly the same each time. Five tests have a loop over `cases` that calls one formatter and compares the result with the text beside the value. Three more tests loop over many generated values and compare the formatter with a reference printer.

The copies have already drifted apart in what they say on failure. The first `FormatTwoDecimals` table streams the value cast to `double`, and the general-form `formatLevel` table streams the level. The huge-value table streams `text.size()`. The `formatWholeNumber` table and the extreme-level table stream nothing. In those last two, gtest still prints both strings, but the reader has to work back from the expected text to the row that produced it.

The row `{0x1p64L, "18446744073709551616.00"}` shows the difference. If it fails today, the extra message is 23, the length of the expected text, which says little about the input. With a shared check the extra message is the value itself, in ordinary floating-point notation. When the row passes, nothing differs, because the same formatter result is compared with the same string.

The sweeps have drifted in the same way. The first one streams the unadjusted `snprintf` text, the one over large magnitudes streams nothing, and the `formatLevel` sweep streams the level with `std::hexfloat`. The last form is the most useful for generated values, because it gives the exact bits and the failing input can be pasted into a small test. I therefore take it as the common form for all three.

There is a second kind of duplication in the two `%.2Lf` sweeps. One prints into a 64-byte array and then turns "-0.00" into "0.00". The other prints into a `std::vector<char>` sized from `LDBL_MAX_10_EXP` and makes no such adjustment. Both are correct for their own ranges, but they are two recipes for the same reference text, and each depends on its author having thought about the range.

I add four small functions at the top of the anonymous namespace. `ExpectTexts` checks a formatter against a table, and `ExpectAgreement` checks a formatter against a reference printer over a vector of values. `PrintedTwoDecimals` and `PrintedFifteenDigits` are the two reference printers. Each test then consists of its data and one call, plus the separate `EXPECT_THROW` lines where a test has them.

`ExpectTexts` takes the formatter as a function pointer and the table as a template parameter of its own. This matters because the tables do not all have the same type: the huge-value loop calls `text.size()`, so its texts are `std::string`, while the others can remain plain character pointers. Leaving the table type open means that no table has to be rewritten. All three formatters take a single `long double` or `double` and return `std::string`, and none of them is overloaded, so passing them by name is unambiguous.

I stream the value in its own type and do not keep the cast to `double`. The cast is harmless for the first table, but a shared check also receives the huge values, and a `long double` can lie beyond the range of `double`. Converting such a value is undefined, whereas the stream accepts a `long double` directly. The failure message should not be the place where a new problem starts.

`PrintedTwoDecimals` keeps the larger of the two buffers, so that it suits both callers. The bound stays what it is in the large-magnitude sweep, `LDBL_MAX_10_EXP + 16`, with the comment that explains the room for sign, point, decimals and terminator. I considered calling `snprintf` twice, first to measure and then to print, but that adds a negative return value to think about and gains nothing when the maximum length is already known.

The function also takes over the negative-zero adjustment. For an input of -0.001 the C library prints "-0.00"; the first sweep maps that to "0.00" today, and the new function returns "0.00" as well. In the large-magnitude sweep the adjustment has no effect, because a value such as `LDBL_MAX` or `0x1p63L` never prints as zero. The comparison there is therefore exactly as strict as before.

`PrintedFifteenDigits` is the present lambda under a name. It is used only once, so moving it removes no copy by itself, but `ExpectAgreement` takes its reference as a function pointer, and a named function beside the other printer is easier to read than a converted lambda. It still asks `std::to_chars` for general form with 15 digits, builds the string up to the returned end pointer, and maps "-0" to "0".

The first sweep has to collect its values before checking them, as the other two already do. It still makes 20000 draws from the same seed in the same order and divides each by `i % 7 + 1`, so it tests the same numbers. The cost is a vector of 20000 `long double` values, which is small beside the `formatLevel` sweep, whose first comparison comes only after all of its levels are stored.

One point needs care: `ASSERT_EQ` returns only from the function that contains it. Inside `ExpectAgreement` it ends the helper and not the test. In all three sweeps the check is the last statement, so nothing runs after a failure that did not run before. The table check keeps `EXPECT_EQ`, so a table still reports each of its wrong rows and goes on to the `EXPECT_THROW` lines that follow in two of the tests.

The price is that a failure now reports a line inside the helper, and the expression gtest prints is `format(value)` and no longer the formatter's name. The test name still says which formatter and which table or sweep is meant, and the value picks out the row. I think that is a fair exchange. No further test is needed for the helpers, since the existing tables and sweeps exercise them. What I would check by hand is that a deliberately wrong row fails with its value in the message, and that a wrong reference stops a sweep after one failure.

@@ -20,6 +20,46 @@
 
 namespace quorvel {
 namespace {
+
+// Checks `format` against a table of values and the exact texts expected for them. The message
+// names the value, because the reported line is the one in here and not the table's.
+template <typename Number, typename Table>
+void ExpectTexts(std::string (*format)(Number), const Table& cases) {
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(format(value), text) << "for the value " << value;
+    }
+}
+
+// Checks that `format` gives the text of the reference `printed` for each of `values`. ASSERT
+// stops at the first mismatch, so one fault doesn't print thousands of failures.
+template <typename Number>
+void ExpectAgreement(std::string (*format)(Number), std::string (*printed)(Number),
+                     const std::vector<Number>& values) {
+    for (Number value : values) {
+        // hexfloat shows the failing value's exact bits.
+        ASSERT_EQ(format(value), printed(value)) << std::hexfloat << value;
+    }
+}
+
+// The C library's %.2Lf text of `value`. The library keeps the sign of a negative that rounds to
+// zero, while FormatTwoDecimals writes a plain 0.00, so that sign is dropped here.
+std::string PrintedTwoDecimals(long double value) {
+    // Room for every integer digit of LDBL_MAX, plus sign, point, two decimals and the terminator.
+    char buffer[LDBL_MAX_10_EXP + 16];
+    std::snprintf(buffer, sizeof buffer, "%.2Lf", value);
+    const std::string text = buffer;
+    return text == "-0.00" ? std::string("0.00") : text;
+}
+
+// The std::to_chars text of `value` in general form with 15 significant digits. −0 is mapped to 0,
+// as formatLevel prints it.
+std::string PrintedFifteenDigits(double value) {
+    char buffer[64];
+    // to_chars writes no terminator, so the string is cut at the returned end pointer.
+    const std::string text(
+        buffer, std::to_chars(buffer, buffer + 64, value, std::chars_format::general, 15).ptr);
+    return text == "-0" ? std::string("0") : text;
+}
 
 TEST(FormatTwoDecimals, RoundsToHundredthsHalfAwayFromZero) {
     // 0.125, −0.625 and 10.625 are exact binary ties and round away from zero; tiny negatives and
@@ -45,31 +85,21 @@
         {1e12L + 0.125L, "1000000000000.13"},
         {123456789012.345L, "123456789012.34"},
     };
-    for (auto [value, text] : cases) {
-        EXPECT_EQ(FormatTwoDecimals(value), text) << static_cast<double>(value);
-    }
+    ExpectTexts(FormatTwoDecimals, cases);
 }
 
 TEST(FormatTwoDecimals, AgreesWithTheCorrectlyRoundedPrinterAwayFromTies) {
     // glibc prints the exact binary value correctly rounded; only exact ties (x·8 odd)
     // differ, where it rounds to even.
+    std::vector<long double> values;
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<long double> volumes(-2e6L, 2e8L);
     for (int i = 0; i < 20000; ++i) {
         // Dividing by 1 to 7 spreads the fractional parts, and the fixed seed makes every run test
         // the same values.
-        const long double v = volumes(random) / (i % 7 + 1);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.2Lf", v);
-        std::string want = expected;
-        // The library keeps the sign of a negative that rounds to zero, while FormatTwoDecimals
-        // writes a plain 0.00.
-        if (want == "-0.00") {
-            want = "0.00";
-        }
-        // ASSERT stops at the first mismatch, so one fault doesn't print thousands of failures.
-        ASSERT_EQ(FormatTwoDecimals(v), want) << expected;
-    }
+        values.push_back(volumes(random) / (i % 7 + 1));
+    }
+    ExpectAgreement(FormatTwoDecimals, PrintedTwoDecimals, values);
 }
 
 TEST(FormatTwoDecimals, NonFiniteIsAnError) {
@@ -97,17 +127,13 @@
         {0x1p63L, "9223372036854775808.00"},
         {0x1p64L, "18446744073709551616.00"},
     };
-    for (const auto& [value, text] : cases) {
-        EXPECT_EQ(FormatTwoDecimals(value), text) << text.size();
-    }
+    ExpectTexts(FormatTwoDecimals, cases);
 }
 
 TEST(FormatTwoDecimals, AgreesWithThePrinterAtEveryMagnitude) {
     // From 2^63 up every long double is a whole number, so the exact printer has no ties to
     // round differently; its text is the reference, at every length up to LDBL_MAX's.
     std::mt19937_64 random(99);
-    // Room for every integer digit of LDBL_MAX, plus sign, point, two decimals and the terminator.
-    std::vector<char> expected(LDBL_MAX_10_EXP + 16);
     std::vector<long double> values = {LDBL_MAX, -LDBL_MAX, DBL_MAX, 0x1p63L};
     for (int i = 0; i < 1000; ++i) {
         // An odd 64-bit integer scaled by 2^-64 gives a nonzero mantissa below 1. Exponents from
@@ -117,10 +143,7 @@
         values.push_back(std::ldexp(i % 2 ? mantissa : -mantissa,
                                     64 + static_cast<int>(random() % (LDBL_MAX_EXP - 64))));
     }
-    for (long double v : values) {
-        std::snprintf(expected.data(), expected.size(), "%.2Lf", v);
-        ASSERT_EQ(FormatTwoDecimals(v), expected.data());
-    }
+    ExpectAgreement(FormatTwoDecimals, PrintedTwoDecimals, values);
 }
 
 TEST(FormatWholeNumber, RoundsHalfAwayAndKeepsEveryDigit) {
@@ -135,9 +158,7 @@
         {1e27L, "1000000000000000000000000000"},
         {1e30, "1000000000000000019884624838656"},
     };
-    for (auto [value, text] : cases) {
-        EXPECT_EQ(formatWholeNumber(value), text);
-    }
+    ExpectTexts(formatWholeNumber, cases);
     EXPECT_THROW(formatWholeNumber(NAN), std::range_error);
 }
 
@@ -155,9 +176,7 @@
         {1e15, "1e+15"},
         {123456789012345678.0, "1.23456789012346e+17"},
     };
-    for (auto [level, text] : cases) {
-        EXPECT_EQ(formatLevel(level), text);
-    }
+    ExpectTexts(formatLevel, cases);
     EXPECT_THROW(formatLevel(INFINITY), std::range_error);
     EXPECT_THROW(formatLevel(NAN), std::range_error);
 }
@@ -177,20 +196,10 @@
         {1.0 / 3, "0.333333333333333"},
         {123456.789012345, "123456.789012345"},
     };
-    for (auto [level, text] : cases) {
-        EXPECT_EQ(formatLevel(level), text) << level;
-    }
+    ExpectTexts(formatLevel, cases);
 }
 
 TEST(FormatLevel, AgreesWithTheFifteenDigitPrinter) {
-    // to_chars writes no terminator, so the string is cut at the returned end pointer. −0 is
-    // mapped to 0, as formatLevel prints it.
-    auto printed = [](double level) {
-        char text[64];
-        std::string s(text,
-                      std::to_chars(text, text + 64, level, std::chars_format::general, 15).ptr);
-        return s == "-0" ? std::string("0") : s;
-    };
     std::vector<double> levels;
     // Grids of hundredths, offset thousandths, thirds and values near 1e13 cover regular decimals.
     // The random sets add wide values, power-of-two scaled fractions and values rounded to
@@ -213,10 +222,7 @@
         levels.push_back(edge);
         levels.push_back(-edge);
     }
-    for (double level : levels) {
-        // hexfloat shows the failing level's exact bits.
-        ASSERT_EQ(formatLevel(level), printed(level)) << std::hexfloat << level;
-    }
+    ExpectAgreement(formatLevel, PrintedFifteenDigits, levels);
 }
 
 }  // namespace
